The binary object tests say nothing about an attachment that has content but no file name. Please cover that case: such an object must count as used, and its content must come out as the element's text, so that an unnamed attachment cannot silently vanish from the invoice.

ZUGFeRD_BinaryObjectTypeC counts as used when it has a file name or content, and it writes the content as the element's text. The closing checks of the writing test look at the attribute order of `both` and at its `filename` value, "r.pdf", but not at its text. If `isUsed` looked at the file name alone, or if the content were lost on output, those checks would still pass. For an invoice, that would mean an attachment that disappears without any error.

I cover the two halves where they belong. A small test of its own sets the values "", "" and "QUJD" by position, so the content is the only thing the object holds. It expects an empty file name, `isUsed()` true and a cardinality of 1. The output half goes at the end of the writing test, because the attribute checks on the neighbouring element are already there. Folding everything into the writing test would be shorter, but then a failure would not say whether use or output is broken.

One detail decides the setup. The content is accepted by position but not as a path component, and a value given by position registers the element, which fails without an owning document. The object in the writing case therefore gets a TestInvoiceDocument, declared before the object so that it outlives it. The `document` argument of `toXMLBit` can stay `nullptr`, and `mandatory` must be false, because true would force the element and hide a wrong answer from `isUsed`.

For the values "", "text/xml" and "QUJD", I expect a non-null result from `toXMLBit`, a single attribute `mimeCode` and the text "QUJD". The attribute check also pins down that an empty file name leaves no empty `filename` attribute behind. The result is asserted before the child is read, so a missing element shows up as a clear failure. The class already behaves this way according to its declared contract, so only the tests have to change.

@@ -40,6 +40,17 @@
     object.decrease(0);
     EXPECT_FALSE(object.isUsed());
     EXPECT_TRUE(object.getMimeCode().is_null());
+}
+
+TEST(BinaryObjectTest, ContentWithoutFileName)
+{
+    TestInvoiceDocument document;
+    ZUGFeRD_BinaryObjectTypeC object(&document);
+    // Empty texts hold the positions of file name and MIME code.
+    object.set(pathOf(u"Attachment"), valuesOf({u"", u"", u"QUJD"}), kDocument, StringC(), -1);
+    EXPECT_TRUE(object.getFileName().is_null());
+    EXPECT_TRUE(object.isUsed()) << "content alone is an object";
+    EXPECT_EQ(object.getCardinality(), 1);
 }
 
 TEST(BinaryObjectTest, AttributeComponents)
@@ -98,6 +109,15 @@
     // order is fixed.
     EXPECT_EQ(both.attributeOrder, (std::vector<std::string>{"filename", "mimeCode"}));
     EXPECT_EQ(both.attributes.at("filename"), "r.pdf");
+    // Content is given by position only, which registers the object, so this one needs a document.
+    TestInvoiceDocument document;
+    ZUGFeRD_BinaryObjectTypeC unnamed(&document);
+    unnamed.set(pathOf(u"A"), valuesOf({u"", u"text/xml", u"QUJD"}), StringC(), StringC(), -1);
+    XML_Bit holder(u"ram:Holder", u"");
+    ASSERT_NE(unnamed.toXMLBit(holder, StringC(u"ram:AttachmentBinaryObject"), nullptr, false), nullptr);
+    const einvoice_test::ReadElement withContent = einvoice_test::readFragment(holder).children.at(0);
+    EXPECT_EQ(withContent.attributeOrder, (std::vector<std::string>{"mimeCode"}));
+    EXPECT_EQ(withContent.text, "QUJD");
 }
 
 } // namespace
